The portrait fit checks only ever see a screen that keeps one shape for the whole run. A player can turn the phone over during a fight, and nothing checks that the view then widens for the upright screen and returns to the framed view in landscape. The fit on a camera without a lens is not checked by itself either, although repeated widening there would spoil the picture. Cover both, add a square screen to the field of view cases, and have the "fighter stands whole" check stated once for every scene that uses it.

The fight test takes its width and height from one `Shot`, projects the head and both feet of each fighter for that size, and compares the drawn field of view with that of `gc->mainCam`. The winner test does the same projection for 1080 by 2340. Both judge a single screen shape per run, so a fit that only worked for the shape it met first would satisfy them.

That matters because `PortraitFit` is documented to run after every frame update, and a phone can change shape at any frame. The interesting failure is a stale one, where the screen turns and the camera keeps the field of view of the old shape. Going upright, the fighters would be cut off at the sides. Going back to landscape, the view would stay far too wide. Neither would show in a test that sets one size and looks once.

The fight scene is the right place for the turning check, since there the zoom drives the lens while the fit drives the drawn camera. I start at 2340 by 1080, run two seconds, turn to 1080 by 2340 and run two more. The fighters are then judged four seconds after loading, the moment the existing fight test chooses because the zoom has settled. Physics probably does not depend on the screen size, so the fighters should stand about where they stand in a fight that is upright from the beginning.

After the first turn I expect the drawn field of view to exceed 1.5 times that of `gc->mainCam`, and both fighters to be whole on the upright screen. I then turn back and run exactly one frame before expecting the two fields of view to be equal. The single frame is deliberate: it shows that the next picture is already right, and that the fit does not merely arrive there later. I do not repeat the projection after that last turn, because the equality with the framing camera is the property that the return is about.

The new test needs the same projection of head and feet that the fight test and the winner test each write out. A third copy would be the wrong answer, so the loop over the three parts becomes `expectWhole`, which takes the fighter, the camera and the screen size. The five expectations stay exactly as strict: `p.z` above 0, `p.x` from 0 to the width, and `p.y` from 0 to the height, with the ends included. The part's name is still traced, so a failure still says which part is off the screen.

As an example, take a foot that projects to `p.x` of 1100 on the 1080 by 2340 screen. Today the winner test fails on `EXPECT_LE(p.x, 1080)`. With the shared function it fails on `EXPECT_LE(p.x, width)` with `width` equal to 1080. The same point on a 2340 wide screen passes in the fight test before and after. What changes is the reported line, which now lies in the shared function, while the test name still tells which scene is at fault.

I considered turning the screen at the end of the existing parameterised test instead, which would be shorter. However, every shot would then also be judged in its opposite shape, and that mixes two questions in one test: whether the view fits a given screen, and whether it follows a change. A separate fixture gives a failure a clear name, and it leaves the existing shots alone.

The second gap is the camera without a lens. There the component's contract says that the camera's own field of view at start is the framing. That is delicate, because the fit writes its result into the very field that the framing came from. If it ever read that field again on a later frame, it would widen a view that is already widened. The fight scenes probably cannot reveal this, since their framing lives in a separate camera.

The numbers make the danger plain. A framing of 26 degrees on 1080 by 2340 becomes about 67.4 degrees. Feeding 67.4 back in as though it were the framing gives about 125 degrees on the next frame. So I run three frames upright and expect 67.41 within 0.05, and then turn to 2340 by 1080 for one frame and expect 26 again. The first expectation catches repeated widening, and the second catches a lost framing.

This test needs no game scene. An `Engine`, one object, a `Camera` and a `PortraitFit` are enough, and any failure then points at the component and not at fighters or menus. The field of view is set before the component is added, and the component starts only when the first frame runs, so 26 is what it finds at start. I include `Engine.hpp` directly, because the test now constructs an engine itself.

The table for `fittedFov` has cases at 4:3, wider than 4:3, and at 1080 by 2340, along with an extreme narrow one and an aspect of 0. Nothing ordinary sits between 4:3 and the tall phone. A square screen fills that place: it is not upright, yet it is narrower than the wide aspect, so it must be widened. The tangent of 13 degrees times 4/3, divided by 1, is about 0.3078, which is the tangent of about 17.11 degrees, so the wanted value is 34.22. A rule that only widened when the height exceeds the width would return 26 there and fail.

The existing landscape and upright expectations on the drawn field of view stay as they are, and so does the 0.05 tolerance. What still has to be confirmed by a run is that a bare engine steps frames without a loaded scene. I expect it to, since the systems are added to it separately and the settings store is optional. The comment at the top should also mention turning and the camera without a lens, so that it describes what is checked here.

@@ -1,5 +1,6 @@
 // The fight camera on the real fight scenes at a landscape and a phone's screen, both ways
 // round: both fighters stand whole on the screen, and landscape draws the framed view.
+// Turning the screen over fits the view anew, and a camera without a lens keeps its framing.
 #include <gtest/gtest.h>
 
 #include "cameras/PortraitFit.hpp"
@@ -10,6 +11,7 @@
 #include "match/MatchController.hpp"
 #include "names/SceneNames.hpp"
 #include "names/SettingsKeys.hpp"
+#include "platform/core/Engine.hpp"
 #include "platform/core/Transform.hpp"
 #include "platform/render/Camera.hpp"
 
@@ -25,6 +27,20 @@
     }
 };
 
+// The fighter's head and feet lie in front of the camera and on a screen of that size.
+void expectWhole(FighterBody& f, const Camera& cam, int width, int height) {
+    for (GameObject* part :
+         {f.parts[Part::Head], f.parts[Part::LeftFoot], f.parts[Part::RightFoot]}) {
+        SCOPED_TRACE(part->name);
+        Vector3 p = cam.worldToScreenPoint(part->transform().position(), width, height);
+        EXPECT_GT(p.z, 0);
+        EXPECT_GE(p.x, 0);
+        EXPECT_LE(p.x, width);
+        EXPECT_GE(p.y, 0);
+        EXPECT_LE(p.y, height);
+    }
+}
+
 class FightView : public GameWorld, public ::testing::WithParamInterface<Shot> {};
 
 TEST_P(FightView, BothFightersStandWholeOnTheScreen) {
@@ -39,18 +55,8 @@
     Camera* cam = Camera::main(engine.scene());
     ASSERT_NE(cam, nullptr);
     FighterBody* blue = s.player == 1 ? static_cast<FighterBody*>(gc->bot) : gc->bluePlayer;
-    for (FighterBody* f : {static_cast<FighterBody*>(gc->redFighter), blue}) {
-        for (GameObject* part :
-             {f->parts[Part::Head], f->parts[Part::LeftFoot], f->parts[Part::RightFoot]}) {
-            SCOPED_TRACE(part->name);
-            Vector3 p = cam->worldToScreenPoint(part->transform().position(), s.width, s.height);
-            EXPECT_GT(p.z, 0);
-            EXPECT_GE(p.x, 0);
-            EXPECT_LE(p.x, s.width);
-            EXPECT_GE(p.y, 0);
-            EXPECT_LE(p.y, s.height);
-        }
-    }
+    for (FighterBody* f : {static_cast<FighterBody*>(gc->redFighter), blue})
+        expectWhole(*f, *cam, s.width, s.height);
     // Landscape draws the view as framed; upright widens it.
     if (s.width > s.height)
         EXPECT_FLOAT_EQ(cam->fieldOfView, gc->mainCam->fieldOfView);
@@ -65,6 +71,29 @@
                                            Shot{scene_names::twoPlayer, 2, 1080, 2340},
                                            Shot{scene_names::twoPlayer, 2, 720, 1280}));
 
+// A phone turned upright during the fight, and back again.
+class TurnedScreen : public GameWorld {};
+
+TEST_F(TurnedScreen, TheFightIsFittedAnewEachTime) {
+    engine.screen().setSize(2340, 1080);
+    store.setInt(settings_keys::player, 1);
+    load(scene_names::singlePlayer);
+    seconds(2);
+    engine.screen().setSize(1080, 2340);
+    seconds(2);
+    auto* gc = engine.scene().findObjectOfType<MatchController>();
+    ASSERT_TRUE(gc && gc->mainCam);
+    Camera* cam = Camera::main(engine.scene());
+    ASSERT_NE(cam, nullptr);
+    EXPECT_GT(cam->fieldOfView, gc->mainCam->fieldOfView * 1.5f);
+    expectWhole(*gc->redFighter, *cam, 1080, 2340);
+    expectWhole(*gc->bot, *cam, 1080, 2340);
+    // The very next picture in landscape is the framed one.
+    engine.screen().setSize(2340, 1080);
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, gc->mainCam->fieldOfView);
+}
+
 // The winner's view turns to the winner; upright the loser still stands whole beside it.
 class WinnerView : public GameWorld {};
 
@@ -76,18 +105,23 @@
     ASSERT_TRUE(mc && mc->redFighter && mc->blueFighter);
     Camera* cam = Camera::main(engine.scene());
     for (FighterBody* f :
-         {static_cast<FighterBody*>(mc->redFighter), static_cast<FighterBody*>(mc->blueFighter)}) {
-        for (GameObject* part :
-             {f->parts[Part::Head], f->parts[Part::LeftFoot], f->parts[Part::RightFoot]}) {
-            SCOPED_TRACE(part->name);
-            Vector3 p = cam->worldToScreenPoint(part->transform().position(), 1080, 2340);
-            EXPECT_GT(p.z, 0);
-            EXPECT_GE(p.x, 0);
-            EXPECT_LE(p.x, 1080);
-            EXPECT_GE(p.y, 0);
-            EXPECT_LE(p.y, 2340);
-        }
-    }
+         {static_cast<FighterBody*>(mc->redFighter), static_cast<FighterBody*>(mc->blueFighter)})
+        expectWhole(*f, *cam, 1080, 2340);
+}
+
+TEST(PortraitFitCamera, WithoutALensKeepsTheFramingItStartedWith) {
+    Engine engine;
+    GameObject& eye = engine.scene().createObject("Eye");
+    Camera& cam = eye.addComponent<Camera>();
+    cam.fieldOfView = 26;
+    eye.addComponent<PortraitFit>();
+    // Several frames upright: a view already widened is not widened again.
+    engine.screen().setSize(1080, 2340);
+    engine.runFrames(3);
+    EXPECT_NEAR(cam.fieldOfView, 67.41f, 0.05f);
+    engine.screen().setSize(2340, 1080);
+    engine.runFrames(1);
+    EXPECT_FLOAT_EQ(cam.fieldOfView, 26);
 }
 
 TEST(PortraitFitFov, KeepsTheWideScreensViewAcross) {
@@ -97,7 +131,7 @@
     // tan(13 deg) x (4/3) / (1080/2340) = tan(33.7 deg).
     for (const Case& c :
          {Case{26, 16.0f / 9, 26}, Case{26, 4.0f / 3, 26}, Case{26, 1080.0f / 2340, 67.41f},
-          Case{170, 0.1f, 170}, Case{26, 0, 26}}) {
+          Case{26, 1, 34.22f}, Case{170, 0.1f, 170}, Case{26, 0, 26}}) {
         SCOPED_TRACE(c.aspect);
         EXPECT_NEAR(PortraitFit::fittedFov(c.fov, c.aspect, 4.0f / 3), c.want, 0.05f);
     }
